A bill of materials printed without prices still reserves the two price columns on its pages. They are boxed in the heading band and beside the items, yet nothing is ever written in them. Meanwhile long item names are cut to fit a name column that is no wider than on a priced bill. When the report choice leaves prices out, the bill should have just the five columns it fills, and the name column should take the freed width, so that longer names can be read. The other columns keep their widths, and a bill with prices must look exactly as it does today.

PrintBill fixes its column edges once, in the array x, from a unit u that is a 32nd of the width of the area. The same eight edges serve both kinds of bill. The flag values, taken from m_bVcetneHodnoty, decides whether the price texts are written, but it has no influence on where the columns stand or how many are boxed.

The result is visible in the heading band. columnBoxes always passes all eight edges to DrawCells, so seven cells are framed, while the head words of columns 6 and 7 are written under if (values). The comment above the band even states that the price columns are boxed when no prices are printed. The item lines follow the same pattern: item.price and item.value are drawn for a priced bill and skipped otherwise.

The waste matters because the name is the one text in an item's line that gets shortened. It goes through CutToWidth with nameWidth, which ends one letter "l" short of x[3], the left edge of the quantity column. On a bill without prices, a name can therefore be cut while a quarter of the page to its right stays blank.

An area 3200 wide with its left edge at 0 shows the proportions. There u is 100 and the edges fall at 0, 200, 500, 1900, 2200, 2400, 2800 and 3200. Names start at 550 and have 1350 less one letter "l". The range from 2400 to 3200 holds two empty boxes on every unpriced page.

Simply leaving out the two boxes would be the smallest remedy, but the table would then end at three quarters of the width and the names would be cut just as early. Stretching all five columns in proportion would fill the page, yet it would give room to the order number and the unit, which hold short texts. The name is where the extra width is useful, so it should receive all of it.

I therefore keep the quantity and unit columns at their present widths and move them to the right. The shift is the area's width less 24 units, and it is zero when prices are printed. With the 3200 example the shift is 800, so the unpriced edges become 0, 200, 500, 2700, 3000 and 3200. Names still start at 550 but now have 2150 less one letter "l".

A width that 32 does not divide needs care. For 1900, u is 59, and 32 units make only 1888, so today the last column absorbs the remaining 12. If I shifted by 8 units, the unpriced table would end 12 short of the right edge. Taking the shift from the real width gives 484. The quantity column then runs from 1605 to 1782, the unit column runs from 1782 to 1900, and the remainder goes to the name.

The positions cannot stay where they are computed now. The item lines repeat the geometry as separate expressions, such as L + 22 * u - u / 2 for the quantity and L + 23 * u for the unit, beside the edges in x. Moving only the array would leave these texts behind, outside their cells. I want one place that knows the edges, with every column text placed from it.

That place is a small local class, BillColumns, in the unnamed namespace. It computes the edges from the area and the price flag, gives each column's left and right edge, its centre and the right-aligned text position, and draws the row boxes. The columns get names instead of the numbers 1 to 7, so a text and the column it belongs to can be matched by reading. Nothing has to be declared in the view's header, and PrintBill keeps its signature.

DrawCells takes an initializer_list of edges, which cannot be built with a length chosen at run time. DrawBoxes therefore has two calls, one with eight edges and one with six. In the unpriced layout I set the two surplus edges to the right end of the area, so the price columns have no width there. They are neither boxed nor written to.

The priced bill has to come out unchanged, so I check the derived positions against the present expressions. The centre of the first column is L + u, and the centre of the unit column is L + 23 * u. For the second column, with u at 59 and L at 0, the present expression gives 118 + 88, which is 206, and the mean of 118 and 295 is also 206 in integer arithmetic. The quantity, price and value texts still end u / 2 before their right edges, and the name heading still starts one unit inside its column.

Vertical layout is not involved. The heading band remains two bold rows tall, and the name still takes a single line, so the number of lines an item needs and the distribution over pages should not move. Wrapping long names would show even more text, but it would change the line count of an item, and that count is settled before PrintBill draws anything. I leave that alone.

The view also limits the page margins so that the narrowest columns keep room for their head words. Since the order, number, quantity and unit columns keep their widths and the name only grows, that limit should still hold for the unpriced bill. Chapter headings are probably cut to the same nameWidth, in which case they gain the same room. Other lines of PrintBill probably still use u and L, so both names stay.

A test should draw both kinds of bill on an area whose width 32 does not divide, such as 1900. For the priced bill it should pin the present edges 0, 118, 295, 1121, 1298, 1416, 1652 and 1900. For the unpriced one it should expect 0, 118, 295, 1605, 1782 and 1900, the quantity right-aligned at 1753 and the unit centred at 1841. A name wider than 797 but comfortably narrower than 1281 should be cut on the priced bill and complete on the other.

@@ -12,6 +12,7 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +22,66 @@
 // Report choice 4 reads the floor sheet "MateriPodlah$"; any other choice reads the wall sheet
 // "MateriStenov$".
 constexpr int FloorBillReport = 4;
+
+// Where the columns of the bill stand across the report's area. The step is a 32nd of the area's
+// width. For a width of 3200 the step is 100, and the edges fall at 0, 200, 500, 1900, 2200, 2400,
+// 2800 and 3200 from the left edge with prices, at 0, 200, 500, 2700, 3000 and 3200 without them.
+class BillColumns
+{
+public:
+    // From left to right; each value is the index of the column's left edge, and the next edge is
+    // its right one.
+    enum Column
+    {
+        Order,
+        OrderNumber,
+        Name,
+        Quantity,
+        Unit,
+        Price,
+        Value
+    };
+
+    BillColumns(const CRect& area, bool values) : m_step(area.Width() / 32), m_values(values)
+    {
+        const int left = area.left;
+        const int right = left + area.Width();
+        const int u = m_step;
+        // Without prices the name takes the room of the price columns: the quantity and the unit
+        // keep their widths and move right until the unit ends at the area's edge.
+        const int shift = values ? 0 : area.Width() - 24 * u;
+        m_edges = {left,
+                   left + 2 * u,
+                   left + 5 * u,
+                   left + 19 * u + shift,
+                   left + 22 * u + shift,
+                   left + 24 * u + shift,
+                   values ? left + 28 * u : right,
+                   right};
+    }
+
+    int Step() const { return m_step; }
+    int Left(Column column) const { return m_edges[size_t(column)]; }
+    int Right(Column column) const { return m_edges[size_t(column) + 1]; }
+    int Centre(Column column) const { return (Left(column) + Right(column)) / 2; }
+    // Where a right-aligned text of the column ends: half a step inside its right edge.
+    int TextEnd(Column column) const { return Right(column) - m_step / 2; }
+
+    // Boxes the cells of one row; the price columns only when prices are printed.
+    void DrawBoxes(CDC* pDC, int top, int height) const
+    {
+        const auto& x = m_edges;
+        if (m_values)
+            DrawCells(pDC, top, height, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]});
+        else
+            DrawCells(pDC, top, height, {x[0], x[1], x[2], x[3], x[4], x[5]});
+    }
+
+private:
+    int m_step;
+    bool m_values;
+    std::array<int, 8> m_edges{};
+};
 } // namespace
 
 void CMekrView::SetUpBill()
@@ -43,12 +104,10 @@
 
 void CMekrView::PrintBill(CDC* pDC, const CRect& area, int top)
 {
-    const int width = area.right - area.left;
-    // Column unit is a 32nd of the area's width. For a width of 3200, u is 100, and the bounds in
-    // x fall at 0, 200, 500, 1900, 2200, 2400, 2800 and 3200 from the left edge.
-    const int u = width / 32;
     const int L = area.left;
     const bool values = m_bVcetneHodnoty != 0;
+    const BillColumns columns(area, values);
+    const int u = columns.Step();
     CFont* previous = pDC->SelectObject(&m_normalFont);
     if (m_nCurrentPage == 1)
     {
@@ -73,12 +132,7 @@
         // The first page leaves four bold rows plus the gap free above the column headings.
         top -= 4 * m_nBoldRow + FirstPageGap;
     }
-    const int x[] = {L, L + 2 * u, L + 5 * u, L + 19 * u, L + 22 * u, L + 24 * u, L + 28 * u, L + width};
-    // Columns are numbered from 1: column n spans x[n-1] to x[n].
-    auto centre = [&](int column) { return (x[column - 1] + x[column]) / 2; };
-    auto columnBoxes = [&](int height) {
-        DrawCells(pDC, top, height, {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]});
-    };
+    auto columnBoxes = [&](int height) { columns.DrawBoxes(pDC, top, height); };
     auto head = [&](int xText, unsigned align, std::initializer_list<CString> lines)
     {
         // A heading's lines start 10 below the band's top and are 40 apart.
@@ -89,20 +143,23 @@
             y -= 40;
         }
     };
-    // The heading band is two bold rows tall and boxes all seven columns, including the price
-    // columns when no prices are printed.
+    // The heading band is two bold rows tall and boxes the columns printed: seven with prices,
+    // five without.
     columnBoxes(2 * m_nBoldRow);
-    head(centre(1), TA_CENTER,
+    head(columns.Centre(BillColumns::Order), TA_CENTER,
          {ReportText(IDS_HEAD_ORDER), ReportText(IDS_HEAD_NUMBER), ReportText(IDS_HEAD_ITEM_SHORT)});
-    head(centre(2), TA_CENTER, {ReportText(IDS_HEAD_ORDER_NUMBER), ReportText(IDS_HEAD_NUMBER)});
-    head(L + 6 * u, TA_LEFT, {ReportText(IDS_NAME), ReportText(IDS_HEAD_OF_ITEM)});
-    head(centre(4), TA_CENTER, {ReportText(IDS_HEAD_QUANTITY)});
-    head(centre(5), TA_CENTER, {ReportText(IDS_HEAD_UNIT), ReportText(IDS_HEAD_UNIT_SHORT)});
+    head(columns.Centre(BillColumns::OrderNumber), TA_CENTER,
+         {ReportText(IDS_HEAD_ORDER_NUMBER), ReportText(IDS_HEAD_NUMBER)});
+    head(columns.Left(BillColumns::Name) + u, TA_LEFT,
+         {ReportText(IDS_NAME), ReportText(IDS_HEAD_OF_ITEM)});
+    head(columns.Centre(BillColumns::Quantity), TA_CENTER, {ReportText(IDS_HEAD_QUANTITY)});
+    head(columns.Centre(BillColumns::Unit), TA_CENTER,
+         {ReportText(IDS_HEAD_UNIT), ReportText(IDS_HEAD_UNIT_SHORT)});
     if (values)
     {
-        head(centre(6), TA_CENTER,
+        head(columns.Centre(BillColumns::Price), TA_CENTER,
              {ReportText(IDS_HEAD_PRICE), CString("za Mj."), ReportText(IDS_HEAD_CROWNS)});
-        head(centre(7), TA_CENTER,
+        head(columns.Centre(BillColumns::Value), TA_CENTER,
              {ReportText(IDS_HEAD_TOTAL_PRICE), ReportText(IDS_HEAD_WITHOUT_VAT),
               ReportText(IDS_HEAD_CROWNS)});
     }
@@ -115,9 +172,9 @@
     int linesLeft = m_nCurrentPage == 1 ? m_capacity.firstPage : m_capacity.followingPage;
     const int l = pDC->GetTextExtent(CString("l")).cx;
     const int textOffset = (m_nNormalRow - 40) / 2;
-    const int nameX = L + 5 * u + u / 2;
-    // The name text stops one letter "l" short of the quantity column.
-    const int nameWidth = x[3] - nameX - l;
+    const int nameX = columns.Left(BillColumns::Name) + u / 2;
+    // The name text stops one letter "l" short of the quantity column, wherever that stands.
+    const int nameWidth = columns.Right(BillColumns::Name) - nameX - l;
     // The loop stops at the end of the page's rows, at the end of the bill, or when the page is
     // full.
     for (int r = page.firstGroup;
@@ -144,15 +201,16 @@
             else
             {
                 const CString name = item.nazev.IsEmpty() ? item.typ : item.typ + " - " + item.nazev;
-                DrawTextAt(pDC, L + u, y, ReportNumber(long(item.order)), TA_CENTER);
-                DrawTextAt(pDC, L + 2 * u + 3 * u / 2, y, item.polozka, TA_CENTER);
+                DrawTextAt(pDC, columns.Centre(BillColumns::Order), y, ReportNumber(long(item.order)),
+                           TA_CENTER);
+                DrawTextAt(pDC, columns.Centre(BillColumns::OrderNumber), y, item.polozka, TA_CENTER);
                 DrawTextAt(pDC, nameX, y, CutToWidth(pDC, name, nameWidth), TA_LEFT);
-                DrawTextAt(pDC, L + 22 * u - u / 2, y, item.quantity, TA_RIGHT);
-                DrawTextAt(pDC, L + 23 * u, y, item.mj, TA_CENTER);
+                DrawTextAt(pDC, columns.TextEnd(BillColumns::Quantity), y, item.quantity, TA_RIGHT);
+                DrawTextAt(pDC, columns.Centre(BillColumns::Unit), y, item.mj, TA_CENTER);
                 if (values)
                 {
-                    DrawTextAt(pDC, L + 28 * u - u / 2, y, item.price, TA_RIGHT);
-                    DrawTextAt(pDC, L + width - u / 2, y, item.value, TA_RIGHT);
+                    DrawTextAt(pDC, columns.TextEnd(BillColumns::Price), y, item.price, TA_RIGHT);
+                    DrawTextAt(pDC, columns.TextEnd(BillColumns::Value), y, item.value, TA_RIGHT);
                 }
             }
             top -= m_nNormalRow;
